When a vertex is added, edited or deleted in the preview of the profile editors, only its chainage, level and radius can be seen. The grades on either side, which usually decide where the vertex goes, have to be worked out by hand. While the point panel is open, the status bar should show grade and distance from the panel's point to its neighbours in the open profile, and follow every redraw. The pointing hints should show the same for adding and editing, and for deleting the grade left after removal. Show a dash where no grade exists, including at gaps of XY profiles.

In the present code the pointing hints in MyszRuch give a vertex only as a position. Over a vertex in Edycja or Usuwanie the overlay shows a box and two texts, "Pik.= " and "Rze.= ". In Dodawanie it shows only the request to point at a new vertex. Rysuj paints the preview and writes "ok." or the unsaved notice to the status bar. None of these places shows a grade, although the grade is what a grade line is designed by.

The data is already at hand. The open profile lives in NiweletaXYBiezaca or NiweletaXYROBiezaca, with Liczba points in use in chainage order, and podglad_ holds PanelPik and PanelRze for the point in the panel. A grade is the difference of levels over the difference of chainages times 100, so what is missing is the choice of neighbours and a place to show the result.

The neighbours depend on the mode. An edited vertex has an index, Wskazany, so its neighbours are the points before and after that index. A new point has no index yet, so I search by chainage: the last point before it and the first point after it. WpiszPunktXY and WpiszPunktXYRO change the row that lies within 0.009 of the given chainage instead of inserting a new one, so the search skips a point that close, because it is about to be replaced and is not a neighbour.

For an edited vertex I keep the index and do not search by chainage. If the panel moves the vertex past the next one, a search would quietly pick other neighbours and show a plausible grade for an order the profile does not have. With the index, the distance becomes negative and that side shows a dash, which is the honest answer.

The dash also covers the remaining cases without a grade: no neighbour on that side, a distance of 0.009 or less, and a level at or below GranicaPrzerwyXY, which marks a gap in an XY profile. Without the gap test, a neighbour stored at -10000 would give a grade of thousands of percent. Without the distance limit, a rounding residue after several small steps could divide by something close to zero.

For the display I choose the status bar over the point panel itself. The panel is already a single row of buttons and labels, and a long text there would probably widen the form and change the size of the preview while the user is pointing. A permanent widget in StatusBar1 sits at its right end, beside Panel0 and Panel1, and stays empty while no panel is open. Panel1 gives up some width only while there is a text to show.

The class declaration stays as it is, so the new label is no member. It is a QLabel named L_Spadki, and Rysuj finds it with findChild. The lookup walks a small tree of widgets and costs little beside painting the whole preview.

I fill the field in Rysuj and not only where the panel's numbers change. The grades depend on the profile as much as on the panel: taking the grid or opening another profile can move the neighbours while the panel stays open. Those paths probably all end in a redraw, as the preview has to follow them too, so Rysuj keeps the field in step with the drawing. The condition is P_Klik->isHidden(), which reflects the explicit show or hide even when the form itself is not on the screen.

Wskazywanie is the exception. It ends the old pointing and hides P_Klik, but it does not redraw, so the field would keep the grades of a point that is no longer open. I clear the label there directly. Adding a redraw instead would change more than this task needs.

In the hints, an edited vertex gets one more line below its two present texts, at py, and the add hint gets one at y + 45, computed from the pointer position with PikZEkranu and RzednaZEkranu. For deletion the two present grades matter less than the single one that remains, so that hint shows the grade between the two neighbours, or a dash for an end vertex. The existing texts and their positions stay.

Take an XY profile with points (0, 100), (50, 101) and (100, 100.5), and the pointer over the middle one in Edycja. The present lines show only its chainage and level. The new line reads "Sp. lewy= 2,00% / 50,00 m   Sp. prawy= -1,00% / 50,00 m", with the default decimal comma. If the panel then raises the level to 101.1, the status bar shows 2,20% and -1,20%, while the hint goes on describing the stored vertex.

In Usuwanie the same vertex gives "Sp. po usunięciu= 0,50% / 100,00 m", because the outer points differ by 0.5 over 100. In Dodawanie at chainage 50.005 the middle point is skipped as the one to be replaced, so the distances are measured to chainages 0 and 100. If the last point were a gap, the right side would show a dash.

An index can outlive its profile, for instance when a shorter profile is opened while a vertex is still in the panel. SasiedziWierzcholka therefore compares k with Liczba first and returns no neighbours when it is outside, so both sides show a dash and no unused slot of the fixed array is read as a point. An empty profile in Dodawanie gives two dashes the same way.

A test should open the panel on a middle vertex and check the text of L_Spadki, change the level and check it again, then call Wskazywanie and expect an empty label. Further cases worth pinning down are the first and last vertex, a neighbouring gap, a vertex moved past its neighbour, and a new point within 0.009 of an existing one. The status in Panel1 should read as before in all of them, since Rysuj still writes it under the same condition.

@@ -4,7 +4,9 @@
  * grid text is copied into a StringTable, Wprowadz takes it, Zapisz stores the current profile,
  * and WypelnijTabele fills the grid again after the current profile changes. The preview state in
  * podglad_ turns mouse positions into chainages and levels, and the click panel edits one point
- * through it. zsynchronizowana_ ties these paths together: while it is false, ZmienNiwelete takes
+ * through it. While a point is pointed at or open in the panel, its grades to the neighbours in the
+ * current profile are shown, in the hint on the preview and in the status bar.
+ * zsynchronizowana_ ties these paths together: while it is false, ZmienNiwelete takes
  * and stores the grid before it opens another profile. Przygotuj selects the first profile and
  * fills the form, which showEvent does not do, so it has to be called before the dialog is shown.
  */
@@ -41,6 +43,79 @@
 std::string F(double v) { return txt::FormatFloat("############0.00", v); }
 
 void Wiadomosc(const std::string& t) { plat::Questions().ShowMessage(t); }
+
+// Points closer than this along the chainage count as one point; WpiszPunktXY and WpiszPunktXYRO
+// change such a row instead of inserting another.
+constexpr double TenSamPik = 0.009;
+
+// Indexes of the points before and after a place in the current profile; -1 where there is none.
+struct Sasiedzi {
+  int32_t Lewy = -1;
+  int32_t Prawy = -1;
+};
+
+int32_t LiczbaBiezacej(bool xy) { return xy ? NiweletaXYBiezaca.Liczba : NiweletaXYROBiezaca.Liczba; }
+
+// Chainage and level of point k of the current profile; k must be one of the points in use.
+PunktTerenuN PunktBiezacej(bool xy, int32_t k) {
+  if (xy) {
+    const auto& q = NiweletaXYBiezaca.Punkty[static_cast<size_t>(k)];
+    return {q.Pik, q.Rze};
+  }
+  const auto& q = NiweletaXYROBiezaca.Wierzcholki[static_cast<size_t>(k)];
+  return {q.Pik, q.Rze};
+}
+
+// Neighbours of an existing vertex go by index, so a vertex moved past the next one keeps its
+// neighbours and shows no grade on that side. An index outside the profile has no neighbours.
+Sasiedzi SasiedziWierzcholka(bool xy, int32_t k) {
+  const int32_t n = LiczbaBiezacej(xy);
+  if (k < 0 || k >= n) return {};
+  return {k - 1, k + 1 < n ? k + 1 : -1};
+}
+
+// Neighbours of a point yet to be added go by chainage. A point at the same chainage is passed
+// over, because the new one would replace it.
+Sasiedzi SasiedziPikiety(bool xy, double pik) {
+  Sasiedzi s;
+  const int32_t n = LiczbaBiezacej(xy);
+  for (int32_t k = 0; k < n; ++k) {
+    const double p = PunktBiezacej(xy, k).Pik;
+    if (p < pik - TenSamPik) {
+      s.Lewy = k;
+    } else if (p > pik + TenSamPik) {
+      s.Prawy = k;
+      break;
+    }
+  }
+  return s;
+}
+
+// Grade in percent, positive when the line rises with the chainage, and the distance. A dash
+// stands for a pair without a grade: a gap of an XY profile at either end, points at the same
+// chainage or in the wrong order.
+std::string SpadekMiedzy(const PunktTerenuN& a, const PunktTerenuN& b) {
+  const double dl = b.Pik - a.Pik;
+  if (dl <= TenSamPik || a.Rze <= GranicaPrzerwyXY || b.Rze <= GranicaPrzerwyXY) return "-";
+  return F((b.Rze - a.Rze) / dl * 100.0) + "% / " + F(dl) + " m";
+}
+
+// The grades on both sides of point p, which need not be stored in the profile.
+std::string OpisSpadkow(bool xy, const Sasiedzi& s, const PunktTerenuN& p) {
+  std::string lewy = "-", prawy = "-";
+  if (s.Lewy >= 0) lewy = SpadekMiedzy(PunktBiezacej(xy, s.Lewy), p);
+  if (s.Prawy >= 0) prawy = SpadekMiedzy(p, PunktBiezacej(xy, s.Prawy));
+  return "Sp. lewy= " + lewy + "   Sp. prawy= " + prawy;
+}
+
+// The one grade left between the neighbours once vertex k is gone; an end vertex leaves none.
+std::string OpisPoUsunieciu(bool xy, int32_t k) {
+  const Sasiedzi s = SasiedziWierzcholka(xy, k);
+  std::string spadek = "-";
+  if (s.Lewy >= 0 && s.Prawy >= 0)
+    spadek = SpadekMiedzy(PunktBiezacej(xy, s.Lewy), PunktBiezacej(xy, s.Prawy));
+  return "Sp. po usunięciu= " + spadek;
+}
 
 // Buttons in a QDialog are auto-default unless told otherwise, and Enter would then click one of
 // them. Enter here means "redraw from the grid" (SG_NiwKeyUp), so auto-default is switched off.
@@ -178,6 +253,12 @@
   Panel1 = new QLabel(this);
   StatusBar1->addWidget(Panel0);
   StatusBar1->addWidget(Panel1, 1);
+  // The grades of the panel's point. They stand in the status bar and not in P_Klik, whose row is
+  // full: a text of changing length there would resize the preview during pointing. Rysuj fills
+  // the label and finds it by its name.
+  auto* spadki = new QLabel(this);
+  spadki->setObjectName("L_Spadki");
+  StatusBar1->addPermanentWidget(spadki);
   gl->addWidget(StatusBar1);
 
   // The headings and column layout come from the kind's own routine by way of an empty table; the
@@ -472,11 +553,21 @@
 
 // Hands over the widget size first, because the drawing is scaled to it, then paints the bitmap
 // and shows it. It also writes the second status field, so a message meant to stay has to be set
-// after Rysuj, as in B_PrzerysClick. With an empty XYRO list the status is left alone.
+// after Rysuj, as in B_PrzerysClick. With an empty XYRO list the status is left alone. The grades
+// of the panel's point are renewed here too, since they change with the profile as well as with
+// the panel.
 void TEdytorNiwBaza::Rysuj() {
   podglad_.UstawRozmiar(Podglad->width(), Podglad->height());
   podglad_.Rysuj(Podglad->BitmapCanvas());
   Podglad->ShowBitmap();
+  std::string spadki;
+  // isHidden tells whether the panel was closed, also while the form itself is not shown.
+  if (!P_Klik->isHidden()) {
+    const Sasiedzi s = podglad_.Edycja ? SasiedziWierzcholka(xy_, podglad_.Wskazany)
+                                       : SasiedziPikiety(xy_, podglad_.PanelPik);
+    spadki = OpisSpadkow(xy_, s, {podglad_.PanelPik, podglad_.PanelRze});
+  }
+  findChild<QLabel*>("L_Spadki")->setText(Q(spadki));
   if (xy_ || IloscNiwXYRO() > 0) Status1(zsynchronizowana_ ? "ok." : "Niweleta niezapamiętana");
 }
 
@@ -735,6 +826,8 @@
 void TEdytorNiwBaza::Wskazywanie(int32_t tryb) {
   podglad_.KoniecWskazywania();
   P_Klik->hide();
+  // Nothing is redrawn here, so the grades of the point just closed are removed by hand.
+  findChild<QLabel*>("L_Spadki")->clear();
   podglad_.Dodawanie = tryb == 1;
   podglad_.Edycja = tryb == 2;
   podglad_.Usuwanie = tryb == 3;
@@ -901,6 +994,10 @@
       o.brush.style = plat::BrushStyle::Solid;
       o.TextOut(px + 15, py - 30, "Pik.= " + Funkcje.LiczbaNaTekst(pik));
       o.TextOut(px + 15, py - 15, "Rze.= " + Funkcje.LiczbaNaTekst(rze));
+      // Editing is judged by the grades at the vertex, deleting by the one that remains.
+      o.TextOut(px + 15, py,
+                p.Edycja ? OpisSpadkow(xy_, SasiedziWierzcholka(xy_, k), {pik, rze})
+                         : OpisPoUsunieciu(xy_, k));
       o.pen.width = 1;
     }
   } else if (p.Dodawanie) {
@@ -908,6 +1005,10 @@
     o.brush.style = plat::BrushStyle::Solid;
     o.brush.color = plat::RGB(255, 255, 0);
     o.TextOut(x + 15, y + 30, " Wskaż nowy wierzchołek niwelety.");
+    // The grades a vertex placed at the pointer would have.
+    const double pik = p.PikZEkranu(x);
+    o.TextOut(x + 15, y + 45,
+              " " + OpisSpadkow(xy_, SasiedziPikiety(xy_, pik), {pik, p.RzednaZEkranu(y)}));
   }
 }
 
